The MarcField tests place each field in a string of its own, so nothing but the string's end follows the last byte. In the program a field is a view into a record buffer, with other fields' bytes around it. A `text`, `subfield` or `subfields` that reads past the field's end can therefore still give the expected answer in these tests. The tests should check fields as they lie in a record, so that such a read gives a wrong answer. Fields that stop right after a delimiter or a code should be covered too. The answers expected today stay the same.

`MarcField` holds a `string_view`, and its header describes those bytes as a part of the record buffer, read in place. The tests never set up that situation. `textOf` passes the result of `marcBytes(readable)` directly as the field, and both the lookup test and the lambda `c` build a `bytes` string and hand over the whole of it. In all three places the end of the field is also the end of the buffer, so the one thing that makes a view different from a string goes untested.

This matters because the end of a `std::string` hides exactly the mistake I want to catch. The byte after the last character is a zero byte, and the header says that `text` ends at the first zero byte. Take `textOf("10$#")`: the field has four bytes, and dropping the last one leaves a lone delimiter at index 2. Code that skips a delimiter and its code without checking the limit lands on index 4, just past the field. In the present string that is the zero byte, so such code stops there and returns the expected empty string.

The lambda `c` has the same weakness. For `c("  $cc1999.")` the expected answer is empty because no delimiter or terminator follows the content inside the field. No delimiter or terminator follows it in the buffer either, so a search that ignores the field's limit and stops at the end of the string also finds nothing. The check passes whether or not the limit is respected.

I fix this in the fixture rather than in single assertions. A small class, `FieldInRecord`, owns one buffer with the bytes of a preceding field, then the field under test, then more bytes, and it returns a `MarcField` over the middle part only. The bytes that follow are chosen on purpose: they start with `c`, which can pass for a subfield code, and they hold a delimiter with another `c` subfield and a terminator. With that buffer the faulty skip for `10$#` returns text starting with `cafter`, and the unlimited search for `  $cc1999.` returns `c1999.cafter`. Correct code still returns an empty string for both.

I considered building whole records with `MarcBuilder`. That would produce realistic neighbours, but the test would then have to locate the field through the directory, and a failure could come from that step instead of from `MarcField`. I also do not want to depend on a memory checker to notice a stray read. In a real record the neighbouring bytes are valid memory, so the wrong value itself has to fail the test.

Lifetime needs some care, because the returned `MarcField` points into the buffer of the `FieldInRecord`. In `textOf` the temporary lives until the end of the full expression, and `text` returns a `std::string`, so nothing dangles. In the lookup test the object gets a name and outlives `field`. The lambda still copies the `string_view` into a `std::string` before its local object goes away.

With neighbours in place, a few more inputs become worth checking. For `text` I add `10$`, `10$a` and `10$ab`, which lose their last byte and leave nothing, a lone delimiter and a bare delimiter/code pair, so each gives an empty string. For `subfield` I add a field that ends right after the code `c`, and two fields whose only subfield is `b`, one ending in a terminator and one in a delimiter. The delimiter case, `  $bx$`, is the sharpest of these, because the next byte in the buffer is the very code being looked up.

`subfields` needs one case of its own, since it joins several lookups and could go past the field in any of them. For `  $bx$cc1999.` and the codes `bc` the answer is `x`: the `b` content ends at the delimiter, and the `c` content has no end inside the field. The existing expectations keep their values, because the documented results depend only on the bytes inside the view. If one of them fails with the new buffer, the fault most probably lies in `MarcField` and not in the test.

@@ -1,15 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "MarcBuilder.h"
 #include "marc/MarcField.h"
 
 namespace {
 
+// A field with other bytes before and after it in one buffer, the way a record
+// holds it. What follows begins with a code and has a delimiter and a terminator,
+// so a read past the field's end finds something to return.
 // readable: '$' for the subfield delimiter, '#' for the field terminator.
+class FieldInRecord {
+public:
+    explicit FieldInRecord(const std::string& readable)
+        : buffer_(marcBytes("00$cbefore#")), start_(buffer_.size()) {
+        buffer_ += marcBytes(readable);
+        size_ = buffer_.size() - start_;
+        buffer_ += marcBytes("cafter$cmore#");
+    }
+
+    // A view into this object, valid only while it lives.
+    MarcField field(std::string_view tag) const {
+        return MarcField(tag, std::string_view(buffer_).substr(start_, size_));
+    }
+
+private:
+    std::string buffer_;
+    size_t start_;
+    size_t size_ = 0;
+};
+
 std::string textOf(const std::string& readable, size_t start = 2) {
-    return MarcField("245", marcBytes(readable)).text(start);
+    return FieldInRecord(readable).field("245").text(start);
 }
 
 TEST(MarcFieldTest, TextTurnsDelimitersIntoBlanksAndDropsTheFirstCode) {
@@ -41,12 +65,16 @@
     EXPECT_EQ(textOf("10"), "");
     EXPECT_EQ(textOf("10#"), "");
     EXPECT_EQ(textOf("10$#"), "");
+    // Cut off after a delimiter, after a code and after one byte of content.
+    EXPECT_EQ(textOf("10$"), "");
+    EXPECT_EQ(textOf("10$a"), "");
+    EXPECT_EQ(textOf("10$ab"), "");
     EXPECT_EQ(textOf("abc", 0), "ab");
 }
 
 TEST(MarcFieldTest, SubfieldLookupTakesTheFirstOccurrenceOnly) {
-    const std::string bytes = marcBytes("  $aNew York :$bRandom,$cc2000.$cc2001.#");
-    const MarcField field("260", bytes);
+    const FieldInRecord record("  $aNew York :$bRandom,$cc2000.$cc2001.#");
+    const MarcField field = record.field("260");
     EXPECT_EQ(field.subfield('c'), "c2000.");
     EXPECT_EQ(field.subfield('a'), "New York :");
     EXPECT_EQ(field.subfield('z'), "");
@@ -58,11 +86,16 @@
 
 TEST(MarcFieldTest, SubfieldWithoutAnEndInsideTheFieldIsEmpty) {
     const auto c = [](const std::string& readable) {
-        const std::string bytes = marcBytes(readable);
-        return std::string(MarcField("260", bytes).subfield('c'));
+        const FieldInRecord record(readable);
+        return std::string(record.field("260").subfield('c'));
     };
     EXPECT_EQ(c("  $cc1999."), "");
+    EXPECT_EQ(c("  $c"), "");
     EXPECT_EQ(c("  $"), "");
+    // A code that stands only in the bytes after the field is absent.
+    EXPECT_EQ(c("  $bx#"), "");
+    EXPECT_EQ(c("  $bx$"), "");
+    EXPECT_EQ(FieldInRecord("  $bx$cc1999.").field("260").subfields("bc"), "x");
     // Bytes after a terminator are still searched, and need an end of their own.
     EXPECT_EQ(c("  $bx#$cc1999."), "");
     EXPECT_EQ(c("  $bx#$cc1999.#"), "c1999.");
